The hint under the sign-up password field says "At least 8 characters" with the 8 typed by hand into all four translations, although the minimum is already defined as kMinSignUpPasswordUnits. If that minimum changes, the hint keeps promising the old number, and people type a password that sign-up then handles differently. The hint should state the defined minimum in English, German, French and Spanish, and read exactly as it does today while the minimum is 8. Its wording is plural, so a minimum below 2 should fail the build rather than produce a wrong sentence.

The sixth entry of the EmailAuthTexts initialiser is the password hint, and it is a plain pickText over four literals. Each literal carries its own 8: "At least 8 characters", "Mindestens 8 Zeichen", "8 caractères minimum" and "8 caracteres como mínimo". The form's header already has kMinSignUpPasswordUnits, which is 8 and is described as the shortest password sign-up accepts. So the same fact exists in five places, and nothing ties the four texts to the constant. They agree today only because somebody typed the same digit each time.

The weakness shows as soon as the constant moves. Suppose it becomes 10. The present lines still give "At least 8 characters" in English and "8 caractères minimum" in French, because no part of those strings depends on the constant. A user who follows the hint with an 8-character password is then probably turned away by the form's local check, right after being told that 8 is enough. The compiler has no reason to complain, so the mistake would have to be noticed by eye in four languages.

I want the number in the hint to come from kMinSignUpPasswordUnits. With the constant at 8, English stays "At least 8 characters" and Spanish stays "8 caracteres como mínimo", character for character. With the constant at 10, the same two become "At least 10 characters" and "10 caracteres como mínimo" without anyone touching the translations. std::to_string on an unsigned integer adds no grouping or padding, so the digits come out just as they are typed now.

The composing goes into a small function in an unnamed namespace, passwordHintText, which returns the finished string. I could concatenate inside the initialiser, but that would call std::to_string four times or need a local variable declared well away from its only use. A placeholder in the literals with a replace step is another option. It adds a mini-format for a single number, and a mistyped placeholder would reach the screen. Building each sentence whole also suits the word order, since English and German put the number after the first word or words, while French and Spanish begin with it.

The return type matters. pickText returns a const std::string& and takes its Texts4 by const reference, so the result most likely refers into the argument. In the helper the Texts4 is a local variable, and a reference into it would dangle once the function returns. Returning std::string by value makes the copy while the local is still alive. The present entry also copies the picked text into a std::string field, so the field ends up owning its text either way.

Plural forms are the one real edge case. "At least 1 characters" is wrong in English, and French and Spanish need a singular noun as well; only German "Zeichen" would survive. A minimum of 0 makes the hint pointless. I could write singular variants, but they would be wording that no current value uses and that nobody would ever see on screen. A static_assert that the constant is greater than 1 is cheaper and tells whoever lowers it to revisit the wording.

There is also a difference in units. The constant counts UTF-16 code units, while the hint speaks of characters. For most letters the two agree, but a character outside the basic plane, such as most emoji, takes two units. Four of those would already satisfy a minimum of 8 units, so the hint asks for somewhat more than the rule requires. That is true today too, and "characters" is the word users understand, so I keep it and record the difference in a comment.

The comment above emailAuthTexts needs care, because it says that the i-th pickText fills the i-th field. Once the hint is a call to passwordHintText, counting pickText calls gives the wrong slot for every field after it. I reword it to speak of entries. The hint keeps its position between passwordLabel and confirmLabel, so the order of fields is untouched. The signature of emailAuthTexts stays too, so the screen and the reset dialog model, which both call it with the context's language, need no change.

A test should build the texts for LEn, LDe, LFr and LEs and compare passwordHint with the four sentences as they read at 8, which pins the wording. A second check can look for std::to_string(kMinSignUpPasswordUnits) inside each hint, so that the link to the constant is stated as well. I would also check passwordLabel and confirmLabel in one language, since a slip in the entry order would show up in those neighbours first.

@@ -3,21 +3,55 @@
  * one language, and picks the submit button's label for a form mode. Each call to emailAuthTexts
  * returns a fresh EmailAuthTexts by value, so a caller keeps the wording of the language it asked
  * with. The view models call it again when the language changes.
+ *
+ * The password hint states the minimum length from kMinSignUpPasswordUnits, so it follows the
+ * constant when that changes. All other texts are plain literals.
  */
 #include "app/matchmaking/ui/email_auth_texts.h"
 
+#include <string>
+
 #include "app/l10n/texts.h"
+#include "app/matchmaking/ui/email_auth_form.h"
 
 namespace veltrakin::matchmaking {
 
-// The i-th pickText fills the i-th field in declaration order. Adding, removing or reordering a
-// field in EmailAuthTexts must be matched here. Since every field is a string, a mismatch still
-// compiles and silently shifts each later text into the wrong slot.
+namespace {
+
+// The password hint is worded in the plural. A minimum of 1 would need the singular in English,
+// French and Spanish, and a minimum of 0 would need no hint at all.
+static_assert(kMinSignUpPasswordUnits > 1, "the password hint is worded for a plural minimum");
+
+// The hint under the password field, stating kMinSignUpPasswordUnits. Each sentence is built
+// whole, because the languages put the number in different places.
+//
+// The minimum counts UTF-16 code units while the hint says characters. They differ only for
+// characters that take two units, such as most emoji, where the hint asks for more than the rule.
+//
+// Returns by value: pickText gives a reference, which must not outlive the local hints.
+std::string passwordHintText(const app::L& l) {
+    const std::string minimum = std::to_string(kMinSignUpPasswordUnits);
+    const app::Texts4 hints{
+        "At least " + minimum + " characters",
+        "Mindestens " + minimum + " Zeichen",
+        minimum + " caractères minimum",
+        minimum + " caracteres como mínimo",
+    };
+    return app::pickText(l, hints);
+}
+
+}  // namespace
+
+// The i-th entry fills the i-th field in declaration order. Each entry is a pickText, except the
+// password hint, which comes from passwordHintText. Adding, removing or reordering a field in
+// EmailAuthTexts must be matched here. Since every field is a string, a mismatch still compiles
+// and silently shifts each later text into the wrong slot.
 EmailAuthTexts emailAuthTexts(const app::L& l) {
     using app::pickText;
     // Each list gives one text in English, German, French and Spanish, in that order, and pickText
     // chooses among them by l. Some wordings repeat, such as the sign-in segment and the sign-in
-    // submit, but they fill separate fields, so either can be reworded alone.
+    // submit, but they fill separate fields, so either can be reworded alone. The password hint
+    // holds a number, so passwordHintText words it, with the languages in the same order.
     return EmailAuthTexts{
         pickText(l, {"Email and password", "E-Mail und Passwort", "E-mail et mot de passe",
                      "Correo y contraseña"}),
@@ -26,8 +60,7 @@
                  {"Create an account", "Konto erstellen", "Créer un compte", "Crear una cuenta"}),
         pickText(l, {"Email address", "E-Mail-Adresse", "Adresse e-mail", "Dirección de correo"}),
         pickText(l, {"Password", "Passwort", "Mot de passe", "Contraseña"}),
-        pickText(l, {"At least 8 characters", "Mindestens 8 Zeichen", "8 caractères minimum",
-                     "8 caracteres como mínimo"}),
+        passwordHintText(l),
         pickText(l, {"Confirm the password", "Passwort bestätigen", "Confirme le mot de passe",
                      "Confirma la contraseña"}),
         pickText(l, {"Show the password", "Passwort anzeigen", "Afficher le mot de passe",
